When the comparison of average linkage with SciPy fails, the test output says too little to find the cause. If the SciPy script does not exit cleanly, its exit status is not shown. If its output contains text that is not a number, the test ends with a bare conversion exception, and a leaf or cluster list that is cut short is silently filled with zeros. A differing merge is identified only by its index. Failures should show what SciPy returned and both versions of the merge, so that a broken environment can be told from a clustering error.

The comparison with SciPy depends on an external program, so a failure can mean two quite different things: our clustering differs, or the script did not give a usable answer. The present code blurs the two. In scipy_linkage a nonzero r.status is reported with r.err only, and the function then goes on to parse whatever is in r.out. RunResult uses a status of -1 for a process that did not exit normally, and in that case r.err may well be empty, so the message ends after "did not answer: " and gives no clue.

Parsing has two weak points of its own. The first is std::stoi(word), which handles any word that is neither "leaves" nor "clusters". If the script's standard output starts with the line "Warning: x", word is "Warning:" and std::stoi throws std::invalid_argument. The exception leaves scipy_linkage, and the reader learns that a conversion failed but not what the text was. With the new code the same output gives a failure that says SciPy's merge 0 cannot be read at "Warning:", followed by the complete output.

The second weak point is quieter. The list loop runs d.size() times and pushes v whether or not out >> v succeeded. Suppose there are 25 items and the output ends after 10 leaves. The present lines push those 10 numbers and then 15 zeros, so the list has the right length and contains values that SciPy never printed. A later comparison would then look like a wrong leaf order. The new lines stop at the first failed read and report that SciPy's leaves cannot be read past 10 of 25 numbers, again with the output.

I report these problems with ADD_FAILURE and return the Scipy value as filled so far. Throwing an exception with a better text would also work, but the function already uses ADD_FAILURE for a bad exit status, and one convention is easier to follow. The caller needs no new check for this. After a bad status the returned merges are empty, so ASSERT_EQ on the two sizes also fails whenever our side has any merge. That second failure is redundant, but it comes after the message that explains it.

For a merge row I keep height as a string converted by std::stod, because the stream's own extraction may not accept every notation that std::stod does, and the script's format is not something to assume here. The stream state covers missing or malformed second and size fields, while the catch covers first and height. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler is enough, and it needs the <stdexcept> header. Reading the rest of the row before converting word changes nothing for a well-formed row, since word is already extracted.

The remaining gap is in the comparison itself. The trace for a row is only "merge 4", and each expectation below it prints one field. If only second differs, the output shows two group numbers but not the height, which is the value that helps to judge whether a tie was resolved differently. The new trace reads, for example, "merge 4: 2 + 27 at 0.5, 3 items; SciPy: 2 + 26 at 0.5, 3 items", so equal heights are apparent at once.

The small formatter merge_text sets the stream precision to 17, because heights are compared within 1e-12 and the default six digits would make two differing heights look the same. I considered printing the full table of merges on a mismatch, but it would be repeated for each failing expectation. A trace per row shows the rows that differ and no others. Building the strings for passing rows costs little at these sizes.

No expectation or tolerance changes, and output that parses completely today after an exit status of 0 produces the same Scipy value as before. The messages appear only on failure, so a passing run does not exercise them. They can be checked by hand by temporarily making the script print a stray line or stop early. I do not add a test for them, since it would have to test the test's own helper.

@@ -8,6 +8,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "support.h"
 
@@ -32,8 +33,11 @@
     const std::string text = input.str();
     const RunResult r =
         test::run_program({"/usr/bin/python3", std::string(KAVOLTA_TEST_DATA) + "/../matrix/scipy_linkage.py"}, &text);
-    if (r.status != 0) ADD_FAILURE() << "SciPy (python3-scipy) did not answer: " << r.err;
     Scipy s;
+    if (r.status != 0) {
+        ADD_FAILURE() << "SciPy (python3-scipy) did not answer: exit status " << r.status << "\n" << r.err;
+        return s;
+    }
     std::istringstream out(r.out);
     std::string word;
     while (out >> word) {
@@ -41,16 +45,30 @@
             std::vector<int>& list = word == "leaves" ? s.leaves : s.clusters;
             for (int k = 0; k < d.size(); ++k) {
                 int v = 0;
-                out >> v;
+                if (!(out >> v)) {
+                    ADD_FAILURE() << "SciPy's " << word << " cannot be read past " << k << " of " << d.size()
+                                  << " numbers in:\n"
+                                  << r.out;
+                    return s;
+                }
                 list.push_back(v);
             }
             continue;
         }
         Merge m;
-        m.first = std::stoi(word);
         std::string height;
-        out >> m.second >> height >> m.size;
-        m.height = std::stod(height);
+        bool readable = static_cast<bool>(out >> m.second >> height >> m.size);
+        try {
+            m.first = std::stoi(word);
+            m.height = std::stod(height);
+        } catch (const std::logic_error&) {  // stoi or stod: not a number, or out of range
+            readable = false;
+        }
+        if (!readable) {
+            ADD_FAILURE() << "SciPy's merge " << s.merges.size() << " cannot be read at \"" << word << "\" in:\n"
+                          << r.out;
+            return s;
+        }
         s.merges.push_back(m);
     }
     return s;
@@ -63,6 +81,15 @@
     std::vector<int> out;
     for (int c : clusters) out.push_back(renamed.emplace(c, static_cast<int>(renamed.size()) + 1).first->second);
     return out;
+}
+
+// A merge as a failure shows it, the height with all its digits (a tie taken
+// the other way has the same height and other groups).
+std::string merge_text(const Merge& m) {
+    std::ostringstream text;
+    text.precision(17);
+    text << m.first << " + " << m.second << " at " << m.height << ", " << m.size << " items";
+    return text.str();
 }
 
 CondensedDistances random_distances(int n, unsigned seed, double round_to) {
@@ -111,7 +138,8 @@
         const Scipy expected = scipy_linkage(c.distances, c.threshold);
         ASSERT_EQ(merges.size(), expected.merges.size());
         for (std::size_t k = 0; k < merges.size(); ++k) {
-            SCOPED_TRACE("merge " + std::to_string(k));
+            SCOPED_TRACE("merge " + std::to_string(k) + ": " + merge_text(merges[k]) +
+                         "; SciPy: " + merge_text(expected.merges[k]));
             EXPECT_EQ(merges[k].first, expected.merges[k].first);
             EXPECT_EQ(merges[k].second, expected.merges[k].second);
             EXPECT_NEAR(merges[k].height, expected.merges[k].height, 1e-12);
